Some checks in the floating-point interpreter tests pass even when the instruction under test writes nothing, because the expected value is already in place when it runs. This affects the double-precision `fcmp` checks, `ftrc`, `lds.l @r6+,fpul` and `fsca`. These checks should fail if the handler leaves its destination alone. The double-precision comparisons should also cover equal pairs and a smaller left operand, and the `sts.l fpul,@-r6` step should confirm that R6 is decremented. No existing expectation should be dropped, and the interpreter itself should not change.

The weakness is the same in all of these tests: the expected result is compared with a register that may already hold it. An `EXPECT_EQ` after `Exec` proves that the handler works only if the destination held something else beforehand. Where the old value equals the expected one, a handler that returns without writing passes. That is a fault in the test logic, and it hides exactly the kind of breakage these tests exist to catch.

The double-precision comparison is the first case. The code loads DR0 with 0x3FF0000000000001 and DR2 with 0x3FF0000000000000, runs `fcmp/eq` and expects `uT` to be 0. Nothing sets `uT` beforehand, so the flag is whatever the single-precision loop above left behind. That loop probably ends on a case that expects 0, and then an `fcmp/eq` that never touches T would pass. The `fcmp/gt` check that follows is sound, since it expects 1 right after a check for 0, but it covers only one direction.

I want the double-precision cases to start from the opposite of the expected flag, `1 - c.t`. Simply setting `uT` to 1 before the existing `fcmp/eq` would close the hole, but a small table costs little more and lets both opcodes be checked for both outcomes. The two existing operand pairs stay. Beside them I add `fcmp/eq` on two identical pairs, which must set T, and `fcmp/gt` with the operands exchanged, which must clear it. All four cases keep the high words equal at 0x3FF00000, so only the low words can decide the result. I leave NaNs out of the double table, because the point here is that the whole pair is compared.

The `ftrc` loop has the same problem in a less obvious form. It prepares FR2 or DR2 and executes 0xF23D, but FPUL still holds the result of the previous case. Whenever two neighbouring cases expect the same number, for instance 0, the second one proves nothing about the write. Presetting FPUL to `~c.fpul` solves this for any order of the table: a case that expects 0 now starts from 0xFFFFFFFF, and a case that expects 5 starts from 0xFFFFFFFA. A fixed poison value would also work today, but it could one day match an expected result, whereas the complement cannot.

The `lds.l @r6+,fpul` check is the clearest example. The `sts.l` just before it stores 0x12345678 from FPUL to memory, and the load then brings the same 0x12345678 back into FPUL. If the load incremented R6 and discarded the data, the final comparison would still succeed. With FPUL cleared first, that faulty load leaves 0 and the check fails. A correct load reads the word at `kData + 0xC` and restores 0x12345678.

The address register in that sequence has a similar blind spot. R6 starts at `kData + 0x10` and is expected to be `kData + 0x10` after the store and the load, so two handlers that both left R6 alone would satisfy that line. Checking for `kData + 0xC` between the two instructions pins the decrement down separately, and the existing check after the load then really tests the increment.

For `fsca`, the angles 0x4000 and 0x14000 stand next to each other in the table, and both expect a sine of 1 and a cosine of 0. The second is there to show that a full turn is ignored, yet stale registers would satisfy it. The later step with FPUL at 0x7FFF4000 is weaker still, because it compares FR4 and FR5 with copies taken from those same registers just before. I put 2.0 in both registers before each of these runs. No sine or cosine can be 2, so a skipped write shows up at once, while the expected values stay as they are.

None of this should alter the outcome for a handler that does its job, since every preset goes to a register or flag that the instruction must overwrite. I considered a shared helper that poisons destinations, but these involve T, FPUL and a register pair, and each needs a different value. One or two assignments beside the relevant `Exec` are easier to read.

@@ -279,14 +279,28 @@
     Exec(c.opcode);  // fcmp/xx fr1,fr0 (or fr0,fr0)
     EXPECT_EQ(cpu_->uT, c.t);
   }
-  // Double precision compares the whole pair: equal high words, low words differ.
+  // Double precision compares the whole pair: the high words are equal
+  // throughout, so the low words decide.
+  struct DoubleCase {
+    const char* name;
+    uint16_t opcode;  // fcmp/xx dr2,dr0
+    uint64_t n, m;
+    uint32_t t;
+  } doubleCases[] = {
+      {"eq low words differ", 0xF024, 0x3FF0000000000001, 0x3FF0000000000000, 0},
+      {"eq equal pairs", 0xF024, 0x3FF0000000000001, 0x3FF0000000000001, 1},
+      {"gt low word greater", 0xF025, 0x3FF0000000000001, 0x3FF0000000000000, 1},
+      {"gt low word smaller", 0xF025, 0x3FF0000000000000, 0x3FF0000000000001, 0},
+  };
   SetFpscr(kNearest | kPr);
-  PutD(cpu_.get(), 0, 0x3FF0000000000001);
-  PutD(cpu_.get(), 2, 0x3FF0000000000000);
-  Exec(0xF024);  // fcmp/eq dr2,dr0
-  EXPECT_EQ(cpu_->uT, 0u);
-  Exec(0xF025);  // fcmp/gt dr2,dr0
-  EXPECT_EQ(cpu_->uT, 1u);
+  for (const DoubleCase& c : doubleCases) {
+    SCOPED_TRACE(c.name);
+    PutD(cpu_.get(), 0, c.n);
+    PutD(cpu_.get(), 2, c.m);
+    cpu_->uT = 1 - c.t;
+    Exec(c.opcode);
+    EXPECT_EQ(cpu_->uT, c.t);
+  }
 }
 
 TEST_F(InterpFpuTest, FtrcTruncatesToSixtyFourBitsAndKeepsTheLowHalf) {
@@ -312,6 +326,7 @@
       PutD(cpu_.get(), 2, c.bits);
     else
       cpu_->FR[2] = static_cast<uint32_t>(c.bits);
+    cpu_->FPUL = ~c.fpul;  // the case before may have left the expected value
     Exec(0xF23D);  // ftrc fr2,fpul / ftrc dr2,fpul
     EXPECT_EQ(cpu_->FPUL, c.fpul) << std::hex << cpu_->FPUL;
   }
@@ -429,6 +444,8 @@
   cpu_->R[6] = kData + 0x10;
   Exec(0x4652);  // sts.l fpul,@-r6
   EXPECT_EQ(GuestRead32(kData + 0xC), 0x12345678u);
+  EXPECT_EQ(cpu_->R[6], kData + 0xC);
+  cpu_->FPUL = 0;  // it still holds the value about to be loaded
   Exec(0x4656);  // lds.l @r6+,fpul
   EXPECT_EQ(cpu_->R[6], kData + 0x10);
   EXPECT_EQ(cpu_->FPUL, 0x12345678u);
@@ -485,6 +502,9 @@
   } exact[] = {{0, 0.0f, 1.0f}, {0x4000, 1.0f, 0.0f}, {0x14000, 1.0f, 0.0f},
                {0xC000, -1.0f, 0.0f}, {0x8000, 0.0f, -1.0f}};
   for (const Case& c : exact) {
+    // Neighbouring angles can share a result: start from what fsca never gives.
+    SetF(4, 2.0f);
+    SetF(5, 2.0f);
     SCOPED_TRACE(c.fpul);
     cpu_->FPUL = c.fpul;
     Exec(0xF4FD);  // fsca fpul,dr4
@@ -496,6 +516,8 @@
   EXPECT_EQ(cpu_->FR[4], 0x3F800000u);
   EXPECT_EQ(cpu_->FR[5], 0xB33BBD2Eu);  // cos of the single-precision pi / 2
   const uint32_t sine = cpu_->FR[4], cosine = cpu_->FR[5];
+  SetF(4, 2.0f);
+  SetF(5, 2.0f);
   cpu_->FPUL = 0x7FFF4000;  // the upper half plays no part
   Exec(0xF4FD);
   EXPECT_EQ(cpu_->FR[4], sine);
